The 3D dialog tests cover the shape-name check too thinly. Typing the name of an existing part is tried only with the last part in the tree. The case where the 3D sphere has just removed a transient part, so that the next check must pass over the last part, is not tested. It is also not shown that creation becomes usable again after a refused name. Please cover these cases, both by asking the check directly and by typing in the ShapeName box. A mistake here would refuse a free name or let two parts share one.

The shape-name check decides whether an operator may create a part under the name just typed. The present tests reach it only through the ShapeName box. `AnExistingPartNameIsReportedOnceAndStillStored` builds the parts "a" and "b", types "b", and expects one duplicate-name box and disabled creation controls. The test of new and empty names shows the empty name refused with the same text. Both are sound, but they leave gaps around the check itself.

The first gap is the position of the part. In the existing-name test the typed name is "b", which belongs to part 2, the last one. A check that compared only the last part, or that started its loop one entry too late, would still pass that test. The name "a" belongs to part 1 and is never typed there, so nothing in that test tells a full search from a partial one.

The second gap is `s_ignoreLastPart`, which this file does not mention. The dialog's header describes it as making the next shape-name check pass over the last part, and says that the 3D sphere raises it after removing a transient part and that every check clears it. Two mistakes are possible: the flag is not honoured, so a name that is free again is refused, or it is not cleared, so the name of a real part is accepted later.

The third gap is recovery. Both tests of typed names end with a refused name and creation disabled. If the controls stayed disabled after a correction, the operator would be stuck, and neither test would notice.

I want to ask the check directly as well as through the box. `getIsShapeNameValid` is public and returns its answer, so a direct call tests the rule without depending on the edit box or on the order in which the dialog reacts to a commit. The box is still needed, because there the answer turns into a message and into the state of the controls. Testing only one of the two would leave the other open.

For the direct questions a table fits best, in the same form as the scan-state table just before it. A row holds the name, whether the flag is raised, and the expected answer, always over the parts "a" and "b". Without the flag, "a" and "b" are refused and "newpart" is accepted. With the flag, "a" is still refused, "b" is accepted, and "newpart" is accepted as before. The row with "a" and the raised flag matters most, because it separates passing over the last part from switching the search off altogether.

Each row also expects `s_ignoreLastPart` to be false after the call and no message box to have been shown. The first of these holds whichever way the check answers, so the flag has to go down even when the name matches no part or matches the first one. The second keeps the question separate from the report, which belongs to the edit path.

Take "b" with the flag raised as an example. The present lines never ask that question, so a check that ignored the flag and answered false would go unnoticed. In the table the expected answer is true, and such a check fails that row. Take "a" typed into the box as a second example. At present the existing-name test stops after "b", while the new lines expect one duplicate-name box, disabled creation and "a" as the stored object name.

A tree with a single part deserves its own test, because the first part and the last part are then the same. With only "a" present, the check refuses "a", accepts it once after the flag is raised, and refuses it again on the next call. An index error at a count of one would show here and could stay hidden in the table, where there are always two parts. The repeated call also shows that the exemption lasts for one question, by its effect and not just by the value of the flag.

Through the box, I raise the flag and type "b". I expect no box, the flag down, and "b" kept as the dialog's shape name. Then I type "newpart" and "b" again and expect exactly one duplicate-name text. The name in between is there on purpose: I do not want to assume that an edit box commits again when its text has not changed. I deliberately do not check the creation controls right after the exempted "b". If the dialog evaluates the name a second time while it works out its control states, the flag would already be down, and nothing I know of the program settles that.

Recovery fits into the two existing tests, because they already reach the refused state. After "b" is refused, "newpart" should raise no box and enable both `shapeCreateSettingIndex` and `isTransientPartSettingIndex`, and then "a" should be refused and disable them again. After the empty name, "otherpart" should enable them and become the object name. I leave the pitch out of these steps, since the new-name test already records that it also needs a ready arm.

The setup for all this repeats itself: some numbered parts, the tool library, opening the dialog, and discarding the message boxes from the opening. I put it into a small fixture, together with a helper that asks the check and one that compares the two creation controls with an expected value. The parts are numbered in the order given, so the last name in the list is also the last part, which every flag case relies on. The existing suites `ZENTVQ3DDialog` and `ZENTVQ3DDialogStates` derive from this fixture, and their reported names stay the same.

The existing checks remain. The existing-name test uses the shared opening, which creates the same two parts and the same library and also discards the earlier boxes before the name is typed. The pitch check there stays where it is. In the empty-name case the check of the create button is widened to cover the transient-part switch as well, so nothing becomes looser.

The flag is static and would outlive a test that stops early. The shared dialog fixture lowers it in its `TearDown`, so I need no cleanup of my own and can set the flag plainly in the test bodies. I also keep to names that differ in more than letter case, because whether the check distinguishes "b" from "B" is a separate question, and I would only be guessing at the answer.

@@ -1,7 +1,8 @@
 // The 3D dialog in a started program over a real wizard folder tree: what
 // create selects in the shape-create state and suggests, the Go and Pause
 // buttons by the scan state, the view it shows and gives back, the list
-// dials following each other, the shape-name check with its message box,
+// dials following each other, the shape-name check with its message box
+// and with the last part passed over once after its removal,
 // the enabling by application state and by the 3D sphere's arm jobs, and
 // its teardown ending a running job.
 #include "ThreeDDialogTestSupport.h"
@@ -20,11 +21,37 @@
 
 using namespace ThreeDDialogTest;
 
+// What the tests of the shape name share: a dialog over parts of given names, the check asked
+// directly, and the controls that create a part.
+class ShapeNameFixture : public ThreeDDialogFixture {
+protected:
+    // Opens the dialog over one part for each name. The parts are numbered in the order given, so
+    // the last name is also the last part.
+    void openWithParts(const std::vector<std::string>& names)
+    {
+        for (std::uint32_t i = 0; i < names.size(); ++i) {
+            m_tree.part(i + 1, names[i], 1, { "probeA" });
+        }
+        m_tree.library({ "probeA" });
+        openDialog();
+        // Called for its effect, with the result dropped: texts from opening the dialog are taken
+        // away, so a test counts only the boxes that its own names raised.
+        boxTexts();
+    }
+    bool isValid(const std::string& name) const { return dialog3D()->getIsShapeNameValid(ZENTString(name.c_str())); }
+    // The pitch is left out, because it depends on a ready arm as well as on the name.
+    void expectCreationEnabled(bool expected) const
+    {
+        EXPECT_EQ(expected, enabled(Dialog::shapeCreateSettingIndex));
+        EXPECT_EQ(expected, enabled(Dialog::isTransientPartSettingIndex));
+    }
+};
+
 // Adds nothing to the shared fixture: the name only sets the suite under which the create and
 // destroy tests are reported, while the suite below takes the reactions to commits and the control
 // states.
-class ZENTVQ3DDialog : public ThreeDDialogFixture { };
-class ZENTVQ3DDialogStates : public ThreeDDialogFixture { };
+class ZENTVQ3DDialog : public ShapeNameFixture { };
+class ZENTVQ3DDialogStates : public ShapeNameFixture { };
 
 constexpr std::uint32_t noView = Dialog::noView;
 
@@ -123,6 +150,34 @@
     ::testing::Values(
         ScanStateCase { 0, "Go", false }, ScanStateCase { 4, "Stop", false }, ScanStateCase { 5, "Stop", true }));
 
+// One row: the name asked about over the parts "a" and "b", whether the last part is to be passed
+// over, and the answer of the check.
+struct ShapeNameCase {
+    const char* name;
+    bool ignoreLastPart;
+    bool valid;
+};
+
+class ZENTVQ3DDialogShapeName : public ShapeNameFixture, public ::testing::WithParamInterface<ShapeNameCase> { };
+
+TEST_P(ZENTVQ3DDialogShapeName, TheCheckKnowsEveryPartAndPassesOverTheLastOneOnlyWhenTold)
+{
+    openWithParts({ "a", "b" });
+    Dialog::s_ignoreLastPart = GetParam().ignoreLastPart;
+
+    EXPECT_EQ(GetParam().valid, isValid(GetParam().name)) << GetParam().name;
+
+    // Whatever the answer, the check uses the flag up, and it leaves the report to the edit box.
+    EXPECT_FALSE(Dialog::s_ignoreLastPart);
+    EXPECT_TRUE(boxTexts().empty());
+}
+
+// The row of "a" with the flag raised tells passing over the last part from not searching at all.
+INSTANTIATE_TEST_SUITE_P(ZENTVQ3DDialog, ZENTVQ3DDialogShapeName,
+    ::testing::Values(
+        ShapeNameCase { "a", false, false }, ShapeNameCase { "b", false, false }, ShapeNameCase { "newpart", false, true },
+        ShapeNameCase { "a", true, false }, ShapeNameCase { "b", true, true }, ShapeNameCase { "newpart", true, true }));
+
 TEST_F(ZENTVQ3DDialog, CreateShowsTheShapeViewAndDestroyGivesTheSavedViewBack)
 {
     m_tree.part(1, "a", 1, { "probeA" });
@@ -192,6 +247,17 @@
     EXPECT_NE(std::string::npos, readSysLog().find("position device 5 has no name")) << readSysLog();
 }
 
+TEST_F(ZENTVQ3DDialog, TheOnlyPartIsTheLastOneAndIsPassedOverForOneCheck)
+{
+    openWithParts({ "a" });
+    ASSERT_FALSE(isValid("a"));
+
+    Dialog::s_ignoreLastPart = true;
+
+    EXPECT_TRUE(isValid("a"));
+    EXPECT_FALSE(isValid("a")) << "the check before used the flag up";
+}
+
 TEST_F(ZENTVQ3DDialog, DestroyingTheDialogEndsARunningArmJobWithinTheBound)
 {
     m_tree.part(1, "a", 1, { "probeA" });
@@ -269,15 +335,28 @@
     EXPECT_EQ(1u, maximumOf(Dialog::shapeToolSettingIndex));
 }
 
+TEST_F(ZENTVQ3DDialogStates, TheNameOfARemovedLastPartIsReportedOnlyWhenTypedLater)
+{
+    openWithParts({ "a", "b" });
+    // Stands for the 3D sphere, which raises the flag after removing a transient part.
+    Dialog::s_ignoreLastPart = true;
+
+    typeShapeName("b");
+
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_FALSE(Dialog::s_ignoreLastPart);
+    EXPECT_EQ("b", toStd(dialog3D()->getShapeName()));
+
+    // Another name comes in between, so that the second "b" is a change of the box's text. Only
+    // that "b" may raise a box.
+    typeShapeName("newpart");
+    typeShapeName("b");
+    EXPECT_EQ(std::vector<std::string> { duplicateNameText() }, boxTexts());
+}
+
 TEST_F(ZENTVQ3DDialogStates, AnExistingPartNameIsReportedOnceAndStillStored)
 {
-    m_tree.part(1, "a", 1, { "probeA" });
-    m_tree.part(2, "b", 1, { "probeA" });
-    m_tree.library({ "probeA" });
-    openDialog();
-    // Called for its effect, with the result dropped: texts from opening the dialog are taken
-    // away, so the comparison below counts only the boxes that typing the name raised.
-    boxTexts();
+    openWithParts({ "a", "b" });
 
     typeShapeName("b");
 
@@ -289,6 +368,16 @@
     // disabled controls are what hold back a creation under it.
     EXPECT_EQ("b", toStd(dialog3D()->getShapeName()));
     EXPECT_EQ("b", createState().getObjectName());
+
+    // A free name gives creation back, and the name of the first part is refused like that of the
+    // last.
+    typeShapeName("newpart");
+    EXPECT_TRUE(boxTexts().empty());
+    expectCreationEnabled(true);
+    typeShapeName("a");
+    EXPECT_EQ(std::vector<std::string> { duplicateNameText() }, boxTexts());
+    expectCreationEnabled(false);
+    EXPECT_EQ("a", createState().getObjectName());
 }
 
 TEST_F(ZENTVQ3DDialogStates, ANewNameEnablesCreationAndAnEmptyOneIsReported)
@@ -310,7 +399,12 @@
     typeShapeName("");
     // An empty name is refused with the same text as a name already taken.
     EXPECT_EQ(std::vector<std::string> { duplicateNameText() }, boxTexts());
-    EXPECT_FALSE(enabled(Dialog::shapeCreateSettingIndex));
+    expectCreationEnabled(false);
+
+    typeShapeName("otherpart");
+    EXPECT_TRUE(boxTexts().empty());
+    expectCreationEnabled(true);
+    EXPECT_EQ("otherpart", createState().getObjectName());
 }
 
 TEST_F(ZENTVQ3DDialogStates, WhileScanningOnlyGoAndPauseAreUsableAndStateThreeChangesNothing)
